In Config.ini, the Database key of a connection section has to spell out the whole database file. An installer who gives only the folder, such as "/dados/", gets that folder used as the database, which cannot be opened. Let a Database value that ends in a path separator mean "this connection's usual file in that folder". A relative folder on this machine should start from PastaBase(), and a server's folder may also end in a backslash. Programs that read the configured parameters without a session must get the same result. When a session completes a folder, its trace should show the resulting path.

OverrideFromIni copies each non-empty value of the section into the matching field of ConnectionParams, exactly as it was typed. For most keys that is right, but for Database it means that the value must be a complete file path. Both callers already know which file the connection wants, because the built-in Database is built with fileName, yet that name is not passed on to OverrideFromIni. A folder therefore replaces the complete built-in path and the file name is lost.

Take an XML section with Database=/dados/. Today ParametrosConexaoConfigurados("XML", "XML.FDB") starts from PastaBase() + "XML.FDB", and then the override leaves Database as "/dados/". That is a directory, so there is no database to open. With the new lines the same call returns "/dados/XML.FDB", and the DADOS section with the same value gives "/dados/DADOS.FDB". An installer can then write the same folder in both sections.

I use the trailing separator as the signal, because a database file path does not end in one. Such values are of no use today, so giving them a meaning should not disturb a working installation. The other option is to ask the file system whether the value is a directory. That fails for a path on a server, which this machine cannot inspect, and it makes the result depend on what exists on disk at that moment. It also leaves "/dados" without the slash ambiguous, while a rule on the text alone is predictable and easy to explain.

A relative folder needs a starting point. If I only append the file name, "filial2/" becomes "filial2/DADOS.FDB", which depends on the working directory of the process, and a service and a command-line tool may well run from different ones. The built-in database lives in PastaBase(), so that is the natural base. If PastaBase() is "/opt/suite/Base/", the DADOS section with Database=filial2/ gives "filial2/" today and "/opt/suite/Base/filial2/DADOS.FDB" afterwards. The prefix applies only to folder values: a bare name without a trailing separator may be a database alias, so it stays as typed.

The prefix must not reach a database on another machine, since PastaBase() is a path of this one. Checking Protocol alone is not enough, because a Database written with a host prefix goes over the network whatever Protocol says. ServidorDoBanco already answers this question as the client library reads it, and it returns an empty text when this process opens the file. I use its answer instead of writing a second rule here.

The same answer settles the backslash. A server may be a Windows machine, so with Protocol=TCPIP and a Server value, "D:\Dados\" should become "D:\Dados\DADOS.FDB". For a file that this process opens itself, a backslash is not a directory separator on a POSIX system, and completing the value would only invent a strange file name. In that case the value is left as it is, and so is every value that ends in neither separator.

The completion has to run after the loop, not inside it when the Database key comes up. The loop sets one field at a time, and ServidorDoBanco depends on Protocol and Server as well as Database. If it ran halfway, the decision could rest on the built-in protocol instead of the one in Config.ini. After the loop the parameters are final. If the section has no Database key, the field still holds the built-in path, which ends in the file name and not in a separator, so the completion does nothing.

The work belongs in OverrideFromIni because both routes go through it: the connect handler of a session and ParametrosConexaoConfigurados. The latter serves the backup check, the diagnostic tool and the installation check, and these must look at the same file that the session opens. If I did it only in PrepareConnection, a session could work while those programs still received a bare folder. Passing fileName as a third argument keeps the public signature as it is, since both callers already have the name.

Once a value is completed, the path in use is no longer the text that Config.ini holds, and someone comparing the two would be puzzled. OverrideFromIni therefore reports whether it completed a folder, and PrepareConnection writes one step line with the resulting path in that case. For complete paths no new trace line appears, so the usual trace of a connect is the same as before. ParametrosConexaoConfigurados has no trace of its own and simply ignores the returned value.

Tests can work through ParametrosConexaoConfigurados with a temporary Config.ini and need no database. They should pin an absolute folder for both sections, a relative folder resolved from PastaBase(), and a server folder ending in each separator without the PastaBase() prefix. Two more cases guard the limits: a complete path and a bare name must come back exactly as written, and a local value ending in a backslash must stay untouched.

@@ -2,9 +2,9 @@
  * Builds the session's two database connections and runs its start, stop and save steps. Before
  * each connect, PrepareConnection loads the built-in parameters for a file in PastaBase(). If no
  * Config.ini exists but the database file does, it writes Config.ini with the connection sections.
- * It then applies the non-empty keys of that connection's own section. SessionStart runs the
- * record loaders in a fixed order, and GravaAtualizacoes sends a dataset's pending changes through
- * the main connection.
+ * It then applies the non-empty keys of that connection's own section, where Database may name
+ * just the folder of the connection's file. SessionStart runs the record loaders in a fixed order,
+ * and GravaAtualizacoes sends a dataset's pending changes through the main connection.
  */
 #include "session/session.h"
 
@@ -58,9 +58,26 @@
   return result + text.substr(at);
 }
 
+// A Database ending in a separator names a folder, and the connection's own file name completes
+// it. Example: "/dados/" with "XML.FDB" gives "/dados/XML.FDB". A relative folder of this machine
+// starts at PastaBase(), not at the working directory; a server's folder is never prefixed. The
+// backslash counts only for a server, which may run Windows. Returns true when it completed one.
+bool CompleteDatabaseFolder(ConnectionParams& p, const std::string& fileName) {
+  const bool slash = EndsWith(p.Database, "/");
+  const bool backslash = EndsWith(p.Database, "\\");
+  if (!slash && !backslash) return false;
+  const bool remote = !ServidorDoBanco(p).empty();
+  if (backslash && !remote) return false;
+  if (!remote && fs::path(p.Database).is_relative()) p.Database = PastaBase() + p.Database;
+  p.Database += fileName;
+  return true;
+}
+
 // Walks a table of key names and member pointers. A key missing from the section, or set to an
-// empty value, leaves the field as it was.
-void OverrideFromIni(ConnectionParams& p, const std::string& section) {
+// empty value, leaves the field as it was. Returns true when Database named a folder and was
+// completed with fileName.
+bool OverrideFromIni(ConnectionParams& p, const std::string& section,
+                     const std::string& fileName) {
   struct Key {
     const char* name;
     std::string ConnectionParams::*field;
@@ -72,6 +89,8 @@
     std::string value = ParametroIni(section, k.name, "", false);
     if (!value.empty()) p.*k.field = value;
   }
+  // Only now are Protocol and Server final, and they decide whether the folder is a server's.
+  return CompleteDatabaseFolder(p, fileName);
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
 
 // Rebuilds a connection's parameters before every connect: built-in values, a new
 // Config.ini when there is none and the database file exists (the main connection writes
-// both sections, the XML connection its own), then the values of the file's section.
+// both sections, the XML connection its own), then the values of the file's section, with
+// fileName added to a Database that names a folder.
 void TDataSession::PrepareConnection(const std::string& handler, Connection& connection,
                                      const std::string& section, const std::string& fileName) {
   Trace trace(name_ + "." + handler);
@@ -144,7 +164,10 @@
     trace.Step("Configura", "Parâmetro(s) definidos");
     if (fs::exists(CaminhoConfigIni())) {
       trace.Step("Carrega", "Arquivo de configuração = " + CaminhoConfigIni());
-      OverrideFromIni(connection.Params(), section);
+      // The path in use then differs from the text in Config.ini, so the trace shows it.
+      if (OverrideFromIni(connection.Params(), section, fileName)) {
+        trace.Step("Completa", "Pasta do banco de dados = " + connection.Params().Database);
+      }
     }
     trace.ResultOK();
   } catch (const std::exception& e) {
@@ -154,10 +177,12 @@
   }
 }
 
+// Completes a Database folder as PrepareConnection does, so a program without a session reaches
+// the same file as the session.
 ConnectionParams ParametrosConexaoConfigurados(const std::string& section,
                                                const std::string& fileName) {
   ConnectionParams p = DefaultParams(PastaBase() + fileName);
-  if (fs::exists(CaminhoConfigIni())) OverrideFromIni(p, section);
+  if (fs::exists(CaminhoConfigIni())) OverrideFromIni(p, section, fileName);
   return p;
 }
 
